The install kill test only covers a single interruption. After each killed run the next one is allowed to finish, and the launcher folder is then put back to the old versions. No killed run therefore ever starts from what another killed run left, although a launcher that is closed repeatedly gets into exactly that state. Please also cover several kills in a row without restoring the folder in between. After each kill every file must be the old or the new version, and a run that ends by itself must install everything and leave nothing extra behind. Keep the existing single-kill checks.

The existing test alternates strictly between one killed run and one complete run. It calls loop_.Killed(Arguments()) and checks the files. If the child did not end by itself, it then calls loop_.Complete(Arguments()), checks again and calls Reset(). The finished branch also ends with Reset(). So each call of Killed begins with the old files and no leftovers, and only the run that is allowed to finish ever meets the remains of a kill.

That leaves one combination without a check: a run that starts over the remains of a killed run and is then killed itself. Recovery work is a delicate moment, because the installer probably cleans up or reuses what it finds before it installs anything. Today that phase always runs to its end in this test. If it could damage a file when interrupted, nothing here would show it.

Take a first kill that lands after big.dat is installed but before the archive's files are. The folder then holds a new big.dat, old x.bin and y.bin, and possibly a partial file. Under the present lines CheckFiles() returns false, mixed goes up by one, Complete runs, all files must be new, and Reset() restores the old ones. The mixed state is entered once and always left through an undisturbed run.

With the new test the same folder goes straight into a second Killed call. If that run is killed too, CheckFiles() again demands that every file is old or new, and a third run starts over whatever is there now. If the third run is also killed, a complete run follows. It must exit with code 0, leave all files new and leave no unexpected file. If one of the three runs ends by itself instead, the same demands on files and leftovers apply at once and the row ends there.

I choose a separate test over changing the existing loop. The single-kill case has its own value: when it fails, the cause is one interruption from a clean start. Mixing rows into it would blur that, and it would change what the printed mixed count means. Two tests also show at a glance whether only repeated kills cause trouble.

Both tests need the same opening and the same judgement of an ended run, so I move those into the fixture. CheckInstalled() states what such a run owes: all files new and nothing unexpected beside them. Install() runs the child to its end, checks the exit code and calls CheckInstalled(). MeasureWindow() does the undisturbed first run, calibrates the kill window from it and restores the old files. Without these helpers I would have to copy the same expectations into the new test, and the copies could drift apart.

The move must not weaken anything. Today a bad exit of the first run is caught by ASSERT_TRUE, which leaves the test before Calibrate. MeasureWindow() keeps that by asserting that there is no failure before it calls loop_.Calibrate(first), and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. This is slightly stricter than now, because an old file or a leftover after the first run also stops the test before calibration.

For the run after a kill, the present ASSERT_TRUE on next leaves the test immediately. Install() returns the run, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. The test still fails, and the !HasFailure() condition of the loop prevents another kill. The visible difference is that the state of the files is reported along with the bad exit, and that the closing count is still printed. I find that more useful than stopping at the exit code.

In the finished branch, CheckFiles() is called today before the branch and allNew is tested inside it. If CheckInstalled() were simply added there, the files would be judged twice and a bad file reported twice. So I let the finished branch come first and compute allNew only for a killed run, where the mixed count needs it. A finished run is still held to all files being new and to no leftovers.

The length of a row is three. Two kills would already cover an interrupted recovery, while a third lets a run start over the remains of two others, which matters if leftovers pile up. Longer rows would mostly repeat that, and because files that are already new probably leave less work, later runs are more likely to end before the kill reaches them.

Run time needs a limit as well. The loop is built with 16 as its default number of iterations, and KILL_ITERATIONS sets that number for longer runs. I count every Killed call against Iterations(), not every row, so the setting keeps its meaning. A row that has begun is completed, however, so with 16 the test makes at most 18 such calls: after 15 calls one more row may start, and it adds up to three. Otherwise the last row could silently shrink to a single kill, which the first test covers already.

It is tempting to demand also that a file which is new after one kill stays new after the next. I leave that out. An installer may legitimately undo a half-installed archive before it starts again, and the existing checks promise only that each file is one of the two versions at any kill. The new test should hold repeated kills to that same promise and not invent a stronger one. Leftovers after a kill are likewise allowed, as they are today.

Whether a row really hits the interesting state depends on timing. I therefore look at Unexpected() before each run and count the kills of runs that began with leftovers present. I also count the rows in which no run ended by itself. Both numbers are printed and not checked, in the same spirit as the mixed count. A failure inside a row should say which run it belongs to, so SCOPED_TRACE gives the position in the row.

What the tests should pin down is then clear. After any kill, in either test, no file is partial or missing and nothing is written outside the launcher folder. After any run that ends by itself, no matter how many killed runs came before it, every file is new and no extra file remains. Reset() between rows keeps them independent, so a failure comes from at most three kills and the run after them.

@@ -1,5 +1,5 @@
 // Kills during a critical-file run: a plain file and an archive's files installed over older versions in
-// the launcher folder.
+// the launcher folder. The run after a killed one is let through in one test and killed as well in the other.
 
 #include "common/NginxServer.h"
 #include "kills/KillLoop.h"
@@ -104,6 +104,33 @@
         });
     }
 
+    // What a run that ended by itself owes, whatever it found in the launcher folder: every file is new and
+    // nothing is left beside them. A killed run may leave something, so this is not for it.
+    void CheckInstalled() const
+    {
+        EXPECT_TRUE(CheckFiles()) << "the run left files of the old version";
+        EXPECT_EQ(Unexpected(), std::vector<std::string>()) << "the run left files of its own or of a killed one";
+    }
+
+    // Runs the child to its end over whatever the launcher folder holds, and checks the result.
+    KillLoop::Run Install()
+    {
+        const KillLoop::Run run = loop_.Complete(Arguments());
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.out;
+        CheckInstalled();
+        return run;
+    }
+
+    // The undisturbed run proves that the installation works at all and supplies the time for the
+    // kill window. The old files are back afterwards.
+    void MeasureWindow()
+    {
+        const KillLoop::Run first = Install();
+        ASSERT_FALSE(HasFailure()) << "the undisturbed run failed, so there is nothing to kill";
+        loop_.Calibrate(first);
+        Reset();
+    }
+
     NginxServer nginx_;
     KillLoop loop_{"InstallKills", 16};
     std::vector<InstalledFile> files_;
@@ -111,42 +138,68 @@
 
 TEST_F(InstallKills, EveryFileIsOldOrNewAndTheNextRunInstallsTheRest)
 {
-    // The undisturbed run proves that the installation works at all and supplies the time for the
-    // kill window.
-    const KillLoop::Run first = loop_.Complete(Arguments());
-    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.out;
-    EXPECT_TRUE(CheckFiles());
-    EXPECT_EQ(Unexpected(), std::vector<std::string>());
-    loop_.Calibrate(first);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow());
     int mixed = 0;
     // Stops at the first failed check instead of repeating the failure for the remaining kills.
     for (int i = 0; i < loop_.Iterations() && !HasFailure(); ++i) {
         const KillLoop::Run run = loop_.Killed(Arguments());
-        const bool allNew = CheckFiles();
         // The child ended before the kill reached it, so the result must be that of a complete
         // run.
         if (run.finished) {
-            EXPECT_TRUE(allNew);
-            EXPECT_EQ(Unexpected(), std::vector<std::string>());
+            CheckInstalled();
             Reset();
             continue;
         }
+        const bool allNew = CheckFiles();
         // Counts kills that landed between the two installations: big.dat is new but an archive
         // file is still old.
         mixed += !allNew && WhichVersion(loop_.Launcher() + files_[0].name,
                                          {{QStringLiteral("new"), files_[0].newBytes}}) == QStringLiteral("new");
         // The next start finishes the work and takes away what the killed one left.
-        const KillLoop::Run next = loop_.Complete(Arguments());
-        ASSERT_TRUE(next.finished && next.exitCode == 0) << next.out;
-        EXPECT_TRUE(CheckFiles()) << "the next run left files of the old version";
-        // Leftovers are checked only after a run that ended by itself; a killed one may leave
-        // some.
-        EXPECT_EQ(Unexpected(), std::vector<std::string>());
+        Install();
         Reset();
     }
     // The count is printed and not checked, since it depends on timing.
     std::printf("kills with the plain file installed and the archive not yet: %d\n", mixed);
 }
 
+// The run that follows a kill is killed as well, so runs begin over what one or two killed ones left, and are
+// interrupted while they deal with it.
+TEST_F(InstallKills, KillsInARowLeaveEveryFileOldOrNewAndTheNextRunInstallsTheRest)
+{
+    const int rowLength = 3;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow());
+    int attempts = 0;
+    int overLeftovers = 0;
+    int wholeRows = 0;
+    // Iterations() limits the runs meant to be killed, not the rows; a row that has begun is not cut
+    // short by it.
+    while (attempts < loop_.Iterations() && !HasFailure()) {
+        bool installed = false;
+        // No Reset within the row: each run takes the folder as the one before it left it.
+        for (int i = 0; i < rowLength && !installed && !HasFailure(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of the row");
+            const bool leftovers = !Unexpected().empty();
+            const KillLoop::Run run = loop_.Killed(Arguments());
+            ++attempts;
+            if (run.finished) {
+                // Ended before the kill reached it, so nothing is left to do for the rest of the row.
+                CheckInstalled();
+                installed = true;
+            } else {
+                CheckFiles();
+                overLeftovers += leftovers;
+            }
+        }
+        if (!installed && !HasFailure()) {
+            ++wholeRows;
+            Install();
+        }
+        Reset();
+    }
+    // Printed and not checked, since they depend on timing.
+    std::printf("kills of runs that began with leftovers: %d, rows with every run killed: %d\n", overLeftovers,
+                wholeRows);
+}
+
 } // namespace
